The messaging calls treat a reply as successful when there is no network error and some HTTP status arrived. A redirect meets that rule, so a message send that is answered with 302 is reported as sent, an acknowledgement as delivered, and a pull with an empty redirect body as an empty page. The virtual group fetch accepts such replies for reading too. All these calls should report failure, with the default reply, when the status is outside the 2xx range, and the log should show that status. Otherwise messages and receipts can be lost while the client believes they arrived.

Every adapter here receives both outcomes of its call, and its first test is isApiSuccess(result). That function asks for no network error and an HTTP status, which means only that a reply came. It does not say that the IM server carried out the request. For messaging calls the difference matters, because true tells the caller that a message was accepted, a receipt was taken or a page was read.

The gap is the redirect. HttpApiResult keeps a Location header for status 302, so the HTTP layer clearly hands redirects to its callbacks, and a redirect carries no network error of its own. A proxy or a gateway in front of the IM server can answer a PUT this way without the message ever reaching the server. Statuses of 400 and above probably arrive with a network error already set, since Qt maps them to one, so they fail today and keep failing.

Sending shows the effect most plainly. Take sendMessageToPeer with a reply of status 302, NoError and an empty body. Today isApiSuccess gives true, the adapter reads the empty body as a default MessageSendResponse, and the callback gets true with result 0. With the stricter rule, 302 is not below 300, so the callback gets false and MessageSendResponse(), and the log shows the status before the existing warning about the target. A reply of status 200 with the same empty body still gives true and the default response.

ackMessages is the weakest spot, because its adapter never looks at the body. The status is the only evidence it has that the acknowledgement arrived, and today a 302 counts as evidence. ReceiptSender hands its entry to this callback and probably drops it on true, so a redirected receipt would be forgotten. Reporting false gives it the chance to treat the receipt as undelivered.

For the two protobuf calls the body does not reliably catch the problem. A redirect with an HTML page would most likely fail to parse, but toProto turns an empty body into a default message. A pull that is redirected without a body therefore looks like a page without waiting messages. fetchP2pGroup would go on to inspect the result code of a default GKRes that no server sent. Both have to stop on the status, before the payload is read.

I do not want to treat an empty protobuf body as a failure instead. A message whose fields are all unset serialises to zero bytes, so an empty page may be a perfectly valid reply with status 200. Rejecting it would turn an ordinary quiet pull into an error. The same goes for the send reply, where a body that is not JSON deliberately still gives true. The status separates the cases without touching either reading rule.

Changing isApiSuccess itself is also the wrong place. It is shared by all the REST adapters, and some of them may depend on receiving a redirect as a success, since the result type carries Location for exactly that status. The attachment location call is a likely example. The messaging calls have no use for a redirect target, so the narrower rule belongs beside them, as a local function that calls isApiSuccess first and then checks the range. Doing the check inside sendRaw would miss the virtual group fetch, which makes its own GET, and would mean wrapping one adapter in another.

I take the whole 2xx range rather than 200 alone. A server may reasonably answer an acknowledgement with 204 or a send with 201 or 202, and those calls succeed today. The test is therefore at least 200 and below 300: 200 and 299 pass, while 199, 300, 302 and 304 fail. Status 0 never reaches the range check, because isApiSuccess already refuses a result without a status.

The callback types do not change, and the default values that go with false are the ones each adapter already passes for a failed call, so callers need no new branch. The existing failure warnings keep their wording. A rejected status adds one warning of its own, which matters because the existing texts would not tell a redirect from a lost connection. The comment at the top says that isApiSuccess alone separates the outcomes, so it has to be corrected, and the remark about the send reply should say that the status range is part of the HTTP outcome.

A test should answer each of the calls with 302 and an empty body and expect false, together with a default reply where the callback takes one. A 302 with a JSON body that holds a plausible result and workId is worth adding for a send, because it proves that the body is not consulted. On the other side, an acknowledgement answered with 204 should still give true, and a pull answered with 200 and no bytes should still give true and an empty list.

@@ -2,8 +2,10 @@
  * Builds the IM server requests and converts their replies into the typed arguments of the
  * callbacks. Pulls, sends and acknowledgements go through sendRaw, which takes the HTTP method as
  * a parameter; the virtual group fetch makes its own GET. Each call passes one adapter for both
- * outcomes, so isApiSuccess alone separates them before a body is read. The adapters hold copies
- * of the callback and of the ids they log, and share no state.
+ * outcomes, so the adapter has to separate them before a body is read. It does so with
+ * isMessagingSuccess, which asks for a 2xx status on top of isApiSuccess: a redirect is a reply,
+ * but not one to the message. The adapters hold copies of the callback and of the ids they log,
+ * and share no state.
  */
 #include "MessageApi.h"
 
@@ -39,6 +41,26 @@
     return static_cast<qint64>(number);
 }
 
+// Whether the IM server carried out the call, as far as the HTTP outcome can tell.
+// isApiSuccess accepts any status that comes without a network error, and a redirect is one
+// of those: the HTTP layer hands it over instead of an answer from the server. No messaging
+// call has a use for a redirect target, so here only the 2xx range counts. For example, 200
+// and 204 pass, while 302 and 304 fail.
+bool isMessagingSuccess(const HttpApiResult &result)
+{
+    if (!isApiSuccess(result))
+        return false;
+    constexpr int kSuccessBegin = 200;
+    constexpr int kSuccessEnd = 300; // one past the last 2xx status
+    if (result.status < kSuccessBegin || result.status >= kSuccessEnd) {
+        // The callers' own warnings read the same for a lost connection, so the status is
+        // logged here.
+        qWarning() << "Messaging call answered with HTTP status" << result.status;
+        return false;
+    }
+    return true;
+}
+
 void sendRaw(qint32 apiId, const QString &first, const QString &second, const QByteArray &body,
              const HttpResultCallback &adapter, HttpMethodFunctor method)
 {
@@ -67,7 +89,9 @@
 void pullMessages(qint64 readPointer, qint32 count, PullMessagesCallback callback)
 {
     const HttpResultCallback adapter = [callback, readPointer](const HttpApiResult &result) {
-        if (!isApiSuccess(result)) {
+        // An empty body reads as an empty page, so a redirect without a body has to be caught by
+        // its status; it would otherwise look as if no messages were waiting.
+        if (!isMessagingSuccess(result)) {
             qWarning() << "Fail to pull new messages from" << readPointer;
             callback(false, proto::MessageSignalList());
             return;
@@ -90,13 +114,13 @@
 void sendMessageRequest(qint32 apiId, qint64 targetId, const QByteArray &body, MessageSendCallback callback)
 {
     const HttpResultCallback adapter = [callback, targetId](const HttpApiResult &result) {
-        if (!isApiSuccess(result)) {
+        if (!isMessagingSuccess(result)) {
             qWarning() << "Fail to send message to target" << targetId;
             callback(false, MessageSendResponse());
             return;
         }
-        // Success rests on the HTTP outcome alone: a body that is not JSON still gives true, with
-        // a default response.
+        // Success rests on the HTTP outcome alone, that is, on a 2xx status without a network
+        // error: a body that is not JSON still gives true, with a default response.
         callback(true, messageSendResponseFrom(result.payload.data));
     };
     sendRaw(apiId, QString::number(targetId), QString(), body, adapter, &httpPutMethod);
@@ -115,7 +139,9 @@
 void ackMessages(const QByteArray &body, AckMessagesCallback callback)
 {
     const HttpResultCallback adapter = [callback](const HttpApiResult &result) {
-        if (!isApiSuccess(result)) {
+        // The reply body is not read, so the status is the only sign that the acknowledgement
+        // reached the server.
+        if (!isMessagingSuccess(result)) {
             qWarning() << "Fail to ack message";
             callback(false);
             return;
@@ -130,7 +156,9 @@
 void fetchP2pGroup(qint64 peerId, P2pGroupCallback callback)
 {
     const HttpResultCallback adapter = [callback, peerId](const HttpApiResult &result) {
-        if (!isApiSuccess(result)) {
+        // An empty body reads as a default GKRes, so a redirect has to stop here, before the
+        // result code of a reply that no server sent is looked at.
+        if (!isMessagingSuccess(result)) {
             qWarning() << "Fail to fetch virtual group for peer" << peerId;
             callback(false, proto::GKRes());
             return;
